When a check in the render test fails, it reports only a number, and the picture that was judged is lost. I want to be able to look at those frames. If the environment variable SHOW_FRAME_DIR names an existing directory, the frame at which each playback step stops should be saved there as an ordinary image file, and a failed save should fail the test. Without the variable, no files should be written.

The frame that the checks judge exists only in the static array `frame`. `playUntil` draws the show in half-second steps, and each pass of its loop ends with `platformReadFrame(frame)`, so every picture overwrites the one before it. When a check on brightness or correlation fails, the message can give the measured value but not whether the picture was black, shifted or only slightly too dim. The rendering is offscreen, so there is no window to look at either.

I save the picture in `playUntil` after the loop, because at that point `frame` holds exactly what the following checks read. Saving inside the loop would also write the intermediate half-second frames, which are drawn only to keep the sequence. Saving only after a failure is tempting, but by then later playback may have replaced the picture, and a good frame is useful for comparison. An environment variable suits this better than a constant in the source, since nobody has to rebuild to get the pictures, and the program already reads its timing switch from the environment.

The format is binary PPM, because it needs only a short text header and then raw RGB, so no image library comes in. `platformReadFrame` delivers 8-bit RGBA with the top row first, and PPM also starts at the top. The rows can therefore go out in their present order, and only the fourth byte of each pixel has to be skipped. With `W` at 800 and `H` at 600, that makes 1,440,000 bytes of pixels after a 15-byte header.

Take `playUntil(2.5f)` after `playUntil(0.0f)`. Today it draws the frames from 0.5 to 2.5, leaves the last one in `frame` and writes nothing. With SHOW_FRAME_DIR set to `/tmp/show`, the same call also leaves `/tmp/show/frame-02.5.ppm`. A call with 30.5 gives `frame-30.5.ppm`, and the zero padding keeps a directory listing in show order. The name carries the time passed to `playUntil`, which is also the time of the last drawn frame whenever it is a multiple of one half. If the variable is unset or empty, the function returns before it opens a file, so an ordinary run behaves as it does now.

Two details need care. The save has to come before the `glGetError` assertion, because `ASSERT_EQ` returns from the function on failure, and a frame drawn with a GL error is one I would certainly want to see. Also, a missing directory or a full disk must not pass silently when someone has asked for pictures. I close the stream first, so that buffered write errors surface, and then expect it to be good, with the path in the message. That expectation is non-fatal, so the picture checks still run. No separate test is needed for the option, since this expectation already checks the write whenever the variable is set.

@@ -10,7 +10,11 @@
 #include <GL/glu.h>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,25 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// With SHOW_FRAME_DIR set in the environment, writes the frame last read back
+// into that directory, which must exist, as a binary PPM named after the time
+// t it was played to (frame-02.5.ppm). A failed check gives only a number;
+// the picture shows what went wrong.
+void saveFrame(float t) {
+    const char *dir = std::getenv("SHOW_FRAME_DIR");
+    if (!dir || !*dir)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%04.1f.ppm", t);
+    const std::string path = std::string(dir) + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << ' ' << H << "\n255\n";
+    for (int i = 0; i < W * H; i++) // red, green, blue; a PPM has no alpha
+        out.write(reinterpret_cast<const char *>(frame + i * 4), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every half second from where the last call stopped up to t. Reading the
 // frame back also waits for it, which the offscreen swap does not.
 void playUntil(float t) {
@@ -38,6 +61,7 @@
         platformSwapBuffers();
         platformReadFrame(frame);
     }
+    saveFrame(t); // before the assertion, to keep a frame drawn with an error too
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
